FileFilterItem can only describe a file type with one extension. If a caller passes "jpg;png", just the first extension gets its "*." and the second stands there bare, so the dialog entry has no usable pattern for it. A type that comes with several extensions should fit in one entry: extensions separated by ";" should each appear as a full pattern, both in the shown text and in the filter part. Blanks around an extension and empty places in such a list should do no harm. Calls with a single extension must give exactly the text they give today.

FileFilterItem builds its result from one format pattern, "%s (*.%s)|*.%s", and puts Extension in twice. The "*." is a fixed part of that pattern, so it appears once in front of whatever the caller passes. That is right for one extension and wrong for a list, because nothing in the function looks inside Extension.

With the description "Images" and the extension text "jpg;png", the present line gives "Images (*.jpg;png)|*.jpg;png". The second half of that is meant to be the list of patterns, but "png" without "*." is at best the name of a file called png. With the new lines the same call gives "Images (*.jpg;*.png)|*.jpg;*.png". A call with "xlsx" gives "Images (*.xlsx)|*.xlsx" both before and after, and this is the case that matters most for compatibility, since the project view commands build their spreadsheet entry from one description and one extension.

I keep the signature and let the Extension text carry the list. An overload taking a QStringList would have to be declared in the header, and every caller with a single extension would still go through the old form. A ";" is the usual separator between patterns in this "description|patterns" notation, so a caller who writes "jpg;png" already expects it to work. It also has no sensible meaning inside a single extension. I give the separator a named constant because it is used twice for reading the list and once for joining the patterns, and these uses have to agree.

The work goes into a helper, FilterPatterns, in the anonymous namespace next to HexDigit. It returns the finished pattern text, and FileFilterItem inserts that text in both places, so the shown part and the filter part cannot drift apart. The alternative of replacing ";" with ";*." inside the existing line is shorter, but it turns "jpg; png" into "*.jpg;*. png" and a trailing ";" into an extra "*.", which is a pattern nobody asked for.

Text without a ";" leaves the helper at once as "*." followed by the text unchanged. I do not trim it, although the list branch trims its parts, because a single extension has to give today's result character for character. An empty Extension therefore still gives "*.", just as the present pattern does. The wildcard "*" also still gives "*.*".

In a list, each part is trimmed and skipped when nothing is left of it. So "jpg; ;png;" gives the patterns "*.jpg;*.png", where the present line would write "*.jpg; ;png;". A text such as ";" contains no extension at all, and joining an empty list would produce an entry with empty parentheses and no pattern. I treat it like an empty Extension and return "*.", so the entry always has a pattern. I leave repeated extensions and their upper or lower case alone: "jpg;JPG" may well be deliberate where file names are case-sensitive, and the helper has no reason to judge that.

The parts are QStringView slices of the Extensions parameter, which outlives the loop, and each pattern becomes a QString of its own before it is stored. No new include is needed, because QStringList and QStringView already arrive through the header. The introductory comment at the top lists the kinds of helpers but leaves out dialog filters, so I add them there. Whatever code turns these entries into a real file dialog has to split the filter part at ";", and that still has to be checked before a caller relies on a list.

A test should pin down the single extension first, then "jpg;png" with the complete expected text, so that both halves of the entry are covered. After that it should cover "jpg; ;png;" for blanks and empty places, and ";" for a list without any extension. An empty Extension is worth one more check, because it shows that the early return keeps the result that exists today.

@@ -1,9 +1,9 @@
 /*
- * Offers small helpers for rounding, quoting, character tests and URL decoding, plus three pieces
- * that hold state. The busy cursor is a nesting counter shared by the whole program, and just its
- * changes from and to 0 reach UserInteraction. TLapTimer keeps one running lap and moves it to the
- * recorded list when it ends; Report reads that list. TInvoker holds one pending piece of data
- * until its timer hands it to OnInvoke.
+ * Offers small helpers for rounding, quoting, dialog filters, character tests and URL decoding,
+ * plus three pieces that hold state. The busy cursor is a nesting counter shared by the whole
+ * program, and just its changes from and to 0 reach UserInteraction. TLapTimer keeps one running
+ * lap and moves it to the recorded list when it ends; Report reads that list. TInvoker holds one
+ * pending piece of data until its timer hands it to OnInvoke.
  */
 #include "foundation/utils/Utility.h"
 
@@ -36,6 +36,9 @@
 
 constexpr double MSecsPerDay = 86400000.0;
 
+// Stands between the extensions a caller passes and between the patterns of a dialog filter.
+constexpr QChar ExtensionSeparator = u';';
+
 int HexDigit(QChar C)
 {
     const char16_t U = C.unicode();
@@ -46,6 +49,26 @@
     if (U >= u'A' && U <= u'F')
         return U - u'A' + 10;
     return -1;
+}
+
+// The file patterns of one or more extensions: "jpg" gives "*.jpg", "jpg;png" gives
+// "*.jpg;*.png".
+QString FilterPatterns(const QString& Extensions)
+{
+    // A single extension is taken as it stands, without trimming; an empty one gives "*.".
+    if (!Extensions.contains(ExtensionSeparator))
+        return Format(u"*.%s", Extensions);
+    QStringList Patterns;
+    for (QStringView Part : QStringView(Extensions).split(ExtensionSeparator)) {
+        const QStringView Extension = Part.trimmed();
+        // An empty place, as behind a trailing separator, is no extension.
+        if (!Extension.isEmpty())
+            Patterns.append(Format(u"*.%s", Extension));
+    }
+    // Separators alone count as an empty extension, so that the entry still has a pattern.
+    if (Patterns.isEmpty())
+        return QStringLiteral("*.");
+    return Patterns.join(ExtensionSeparator);
 }
 
 } // namespace
@@ -110,7 +133,10 @@
 
 QString FileFilterItem(const QString& Description, const QString& Extension)
 {
-    return Format(u"%s (*.%s)|*.%s", Description, Extension, Extension);
+    // Extension may hold several extensions separated by ";"; the shown text and the filter part
+    // name the same patterns.
+    const QString Patterns = FilterPatterns(Extension);
+    return Format(u"%s (%s)|%s", Description, Patterns, Patterns);
 }
 
 QString MakeValidFileName(QString S)
